Bidirectional rows are hardly tested together with the other job options. The gradient cases expect the runs of each raster mode left to right only, and so do the own-line grey level lines and the check of the pixel size after Modify GCode. The size measure is compared with the scan for two raster modes and only with bidirectional rows. Please pin down what the right-to-left rows give in each raster mode, at other pixel sizes, around blank rows and on the command line, and compare the measure for all modes in both directions. A wrong start, order or power there would spoil a burnt job.

The option at stake is `bidirectional` in `JobOptions`. It makes the odd rows, counted from the bottom row, run right to left. For such a row two things have to change together: the runs come in the opposite order, and each run starts at its right end and finishes at its left end. If only one of the two happens, the G-code is still well formed but the head travels needlessly, or burns in the wrong direction. That is why I want exact expected values and not just a count of lines.

The gradient test ends its table with the case of four grey levels from 20 % to 100 %. Its expected runs for the upper row are `r1 0-2 S1000`, `r1 2-4 S733` and `r1 4-7 S467`, so that row is read left to right. The table already holds the hard part, which is knowing what each mode burns. Turning r1 round is then a matter of rewriting runs that are already worked out, so this is the natural place for the direction across modes.

For the grey level example the values are easy to follow. Under the present case r1 gives 0-2 at S1000, then 2-4 at S733, then 4-7 at S467. With bidirectional rows the same row gives 7-4 at S467, then 4-2 at S733, then 2-0 at S1000. The bottom row r0 keeps 0-2, 2-4 and 4-7 with the same powers, because row 0 is even. A scan that reversed the runs but attached the powers in the old order would fail at once.

The dither deserves its own case because it has a serpentine of its own. The error diffusion alternates direction from the top row down, while the scan alternates from the bottom row up. These are separate decisions, and `PrepareBitmap` is documented without any dependence on the row direction. So the dithered pixels must be the same either way, and only the order in which r1 is burnt may change: 5-4 first and then 3-0. A program that mixed up the two directions would probably burn different pixels and fail here.

To make these cases short I add a small helper, `BothWays`, next to `Mode`. It takes a `JobOptions` by value, sets `bidirectional` and returns it. I considered a fourth parameter on `Mode`, but its callers would then have to spell out the threshold and the levels just to reach the flag. `Mode` also cannot carry a form or a minimum power, which the four-level case sets on its own object. A wrapper works on any finished job, including that one.

The grey level test ends with one row in the own-line form, where 0, 0 and 100 give a run at S255 from X000.000 to X000.200 and a run at S155 from X000.200 to X000.300. The two runs touch at X000.200. That is the interesting situation for a reversed row, since the same coordinate has to be the end of one run and the start of the next, with a power change in between.

I therefore scan two such rows with `bidirectional` set. The lower row gives the same lines as today. The upper row, at Y000.100, begins with a rapid move to X000.300, burns at S155 to X000.200, then has its rapid move to X000.200 and burns at S255 to X000.000. I write out all the lines, because in this form the power stands on its own line, and the pairing of power and move is only visible in the full sequence.

The three-row test already covers a row between two others, but every one of its rows holds something to burn, as the expected runs for r0, r1 and r2 show. It leaves open whether the direction follows the row number or flips after each burnt row. The description of the option says odd rows counted from the bottom row, so a blank row has to count. I add two images for this. With r1 blank, r2 must still run left to right as 0-2. With r0 blank, r1 is the first row that burns and must nevertheless go right to left, 3-2 and then 1-0.

An implementation that toggled a flag per burnt row would turn the first image's r2 into 2-0 and the second image's r1 into 0-1 and 2-3. Both are plausible mistakes in a scanner that skips blank rows early, so the images are small but they discriminate well.

The pixel size test regenerates the job at 0.5 mm and looks at one line, the rapid move to X000.500 at Y000.000. I go on from there: I tick `bidirectional`, regenerate again and compare the whole page. The upper row then starts at X002.000, burns to X001.500, and starts again at X000.500 to burn to X000.000. This shows that the pitch scales the right ends as well, and that a regeneration takes the row direction as it is at that time, just as it takes the pixel size.

The comparison of the measure with the scan loops over `kExact` and `kGreyLevels` and always sets `bidirectional` to true. The default direction, which is what most jobs probably use, is therefore not compared there at all, and neither are the threshold and dither modes. The measure sizes the line store, so a mismatch would cost a wrong reservation for large images. I let the loop run over all four modes and, inside it, over the one-way job and its `BothWays` counterpart.

The assertions in that loop stay what they are, `size.lines` against `lines.Count()` and `size.text_bytes` against `lines.TextBytes()`. With sixteen combinations instead of four, a bare failure would not say which one broke, so each check now prints the mode and the direction flag. The pairs checked today remain among the sixteen, so no coverage is lost. I prepare the image inside the inner loop from the very job that is measured, as happens now.

On the command line the last good case is a grey level job in laser mode, whose upper row burns at S100 to X000.100 and then at S40 to X000.200. The same arguments plus `--bidirectional` must give a rapid move to X000.200, a burn at S40 to X000.100, then a rapid move to X000.100 and a burn at S100 to X000.000. The `M4 S0` and `M5` lines stay at the ends, since the direction concerns rows and not the frame of the job. A second case combines `--bidirectional` with `--pixel-size 0.5`, where the upper row is one run from X001.000 to X000.000.

I leave the preview out of the new cases. The surface is documented to draw each run from its left to its right end in either direction, and the stroke rounding at 0.5 mm brings ties that have nothing to do with the row direction. All the new expected values follow from the documented scan rules and from runs that the tests already hold, so the program should need no change for them to pass.

@@ -90,6 +90,12 @@
   JobImporter importer{gcode, stored, log, surface, progress, [this] { return speeds; }};
   test::TempDir dir;
 };
+
+// The same job with its odd rows run right to left.
+JobOptions BothWays(JobOptions job) {
+  job.bidirectional = true;
+  return job;
+}
 
 JobOptions Mode(RasterMode mode, int threshold = 128, int levels = 256) {
   JobOptions job;
@@ -141,6 +147,19 @@
        grey4,
        {"r0 0-2 S1000", "r0 2-4 S733", "r0 4-7 S467", "r1 0-2 S1000", "r1 2-4 S733",
         "r1 4-7 S467"}},
+      // Bidirectional rows turn r1 round and leave alone what each mode burns; the dither, whose
+      // own serpentine starts at the top row, makes the same pixels either way.
+      {"exact, both ways", BothWays(Mode(RasterMode::kExact)), {"r0 0-8 S50", "r1 8-0 S50"}},
+      {"threshold 128, both ways",
+       BothWays(Mode(RasterMode::kThreshold)),
+       {"r0 0-4 S50", "r1 4-0 S50"}},
+      {"dither, both ways",
+       BothWays(Mode(RasterMode::kDither)),
+       {"r0 0-5 S50", "r0 6-7 S50", "r1 5-4 S50", "r1 3-0 S50"}},
+      {"four grey levels, both ways",
+       BothWays(grey4),
+       {"r0 0-2 S1000", "r0 2-4 S733", "r0 4-7 S467", "r1 7-4 S467", "r1 4-2 S733",
+        "r1 2-0 S1000"}},
   };
   for (const Case& c : cases) {
     job = c.job;
@@ -215,6 +234,15 @@
   EXPECT_EQ(Convert(ImageOf({{Grey(0), Grey(0), Grey(100), kW}})),
             (Lines{"S0", "G0 X000.000 Y000.000 F800", "S255", "G1 X000.200 Y000.000 F500", "S0",
                    "G0 X000.200 Y000.000 F800", "S155", "G1 X000.300 Y000.000 F500"}));
+  // On an odd row run right to left each neighbour keeps its own power, and the edge they share
+  // ends the right one and starts the left one.
+  job.bidirectional = true;
+  const Rows::value_type row = {Grey(0), Grey(0), Grey(100), kW};
+  EXPECT_EQ(Convert(ImageOf({row, row})),
+            (Lines{"S0", "G0 X000.000 Y000.000 F800", "S255", "G1 X000.200 Y000.000 F500", "S0",
+                   "G0 X000.200 Y000.000 F800", "S155", "G1 X000.300 Y000.000 F500", "S0",
+                   "G0 X000.300 Y000.100 F800", "S155", "G1 X000.200 Y000.100 F500", "S0",
+                   "G0 X000.200 Y000.100 F800", "S255", "G1 X000.000 Y000.100 F500"}));
 }
 
 TEST_F(RasterModesTest, OptionsApplyBeforeTheMode) {
@@ -260,6 +288,12 @@
   job.form = GcodeForm::kLaserMode;
   EXPECT_EQ(ConvertRuns(rows),
             (Lines{"r0 0-1 S50", "r1 6-4 S50", "r1 3-1 S50", "r2 0-2 S50", "r2 4-5 S50"}));
+
+  // A blank row counts too: the direction goes by the row's number, not by the rows burnt.
+  EXPECT_EQ(ConvertRuns({{kB, kB, kW}, Rows::value_type(3, kW), {kW, kB, kB}}),
+            (Lines{"r0 1-3 S50", "r2 0-2 S50"}));
+  EXPECT_EQ(ConvertRuns({{kB, kB, kW}, {kB, kW, kB}, Rows::value_type(3, kW)}),
+            (Lines{"r1 3-2 S50", "r1 1-0 S50", "r2 0-2 S50"}));
 }
 
 TEST_F(RasterModesTest, PixelSizeOnTheCoordinatesAndThePreview) {
@@ -298,6 +332,13 @@
   std::string error;
   ASSERT_TRUE(importer.Regenerate(error)) << error;
   EXPECT_EQ(gcode.At(1), "G0 X000.500 Y000.000 F800");
+  // And the row direction: r1, with the runs 0-1 and 3-4, turns round at that pixel size.
+  job.bidirectional = true;
+  ASSERT_TRUE(importer.Regenerate(error)) << error;
+  EXPECT_EQ(gcode.ToVector(),
+            (Lines{"S0", "G0 X000.500 Y000.000 F800", "S50", "G1 X001.500 Y000.000 F500", "S0",
+                   "G0 X002.000 Y000.500 F800", "S50", "G1 X001.500 Y000.500 F500", "S0",
+                   "G0 X000.500 Y000.500 F800", "S50", "G1 X000.000 Y000.500 F500"}));
 }
 
 TEST_F(RasterModesTest, LaserModeForm) {
@@ -320,18 +361,22 @@
   // The store is sized from the measure, which counts what the scan writes in every form.
   const QImage ramp = ImageOf({{Grey(0), Grey(90), Grey(90), kW, Grey(10)}, {kB, kW, kB, kW, kB}});
   for (GcodeForm form : {GcodeForm::kPowerOwnLine, GcodeForm::kLaserMode}) {
-    for (RasterMode mode : {RasterMode::kExact, RasterMode::kGreyLevels}) {
-      JobOptions measured = Mode(mode, 128, 7);
-      measured.form = form;
-      measured.bidirectional = true;
-      const QImage prepared = PrepareBitmap(ramp, {}, measured);
-      LineList lines;
-      NullSurface none;
-      ASSERT_TRUE(ScanBitmap(
-          prepared, measured, [&] { return speeds; }, lines, none, progress, nullptr));
-      const BitmapScanSize size = MeasureBitmapScan(prepared, measured, speeds);
-      EXPECT_EQ(size.lines, lines.Count());
-      EXPECT_EQ(size.text_bytes, lines.TextBytes());
+    for (RasterMode mode : {RasterMode::kExact, RasterMode::kThreshold, RasterMode::kDither,
+                            RasterMode::kGreyLevels}) {
+      JobOptions one_way = Mode(mode, 128, 7);
+      one_way.form = form;
+      for (const JobOptions& measured : {one_way, BothWays(one_way)}) {
+        const QImage prepared = PrepareBitmap(ramp, {}, measured);
+        LineList lines;
+        NullSurface none;
+        ASSERT_TRUE(ScanBitmap(
+            prepared, measured, [&] { return speeds; }, lines, none, progress, nullptr));
+        const BitmapScanSize size = MeasureBitmapScan(prepared, measured, speeds);
+        EXPECT_EQ(size.lines, lines.Count())
+            << "mode " << static_cast<int>(mode) << " both ways " << measured.bidirectional;
+        EXPECT_EQ(size.text_bytes, lines.TextBytes())
+            << "mode " << static_cast<int>(mode) << " both ways " << measured.bidirectional;
+      }
     }
   }
 }
@@ -364,6 +409,15 @@
        "M4 S0\nG0 X000.000 Y000.000 F800\nG1 X000.100 Y000.000 F500 S70\n"
        "G0 X000.000 Y000.100 F800\nG1 X000.100 Y000.100 F500 S100\n"
        "G0 X000.100 Y000.100 F800\nG1 X000.200 Y000.100 F500 S40\nM5\n"},
+      {{bmp, "--raster", "grey", "--laser-mode", "--levels", "4", "--min-power", "1", "--power",
+        "10", "--bidirectional"},
+       // The same powers; the top row, 0 and 200, is r1 and goes right to left.
+       "M4 S0\nG0 X000.000 Y000.000 F800\nG1 X000.100 Y000.000 F500 S70\n"
+       "G0 X000.200 Y000.100 F800\nG1 X000.100 Y000.100 F500 S40\n"
+       "G0 X000.100 Y000.100 F800\nG1 X000.000 Y000.100 F500 S100\nM5\n"},
+      {{bmp, "--bidirectional", "--pixel-size", "0.5"},
+       "S0\nG0 X000.000 Y000.000 F800\nS50\nG1 X000.500 Y000.000 F500\n"
+       "S0\nG0 X001.000 Y000.500 F800\nS50\nG1 X000.000 Y000.500 F500\n"},
   };
   for (const Case& c : cases) {
     const test::ToolRun run = test::RunConvert(c.args);
